The batch tests for --column and for a quoted field of many lines check that each expected name is on the page once, but mostly not where it stands. A print that puts a family name before the given name still passes those table cases; a single extra print after the column table catches it, for the swapped keys alone.

The tests should also hold the names of each person to their order on the page. Cover two more column choices as well: the last name's column skipped, and the swap with its two options given in the other order.

The column table lists in printed the words each case expects, and the loop asks of each word only that words.count(word) is 1. That shows a name is on the page, but not in which place. Since --column decides which name lands in which place, the order is a good part of what these cases are about.

The gap shows in the table itself. The case "as the header says" and the case "two keys swapped" both expect Ann and Abbott, so a program that ignored both options of the swap would satisfy the second case as well as the first. The difference is caught only after the loop, where the swapped job is printed a second time and the index of Abbott is compared with the index of Ann. That extra print also drops its ProgramRun, so its exit status is not looked at there. The unswapped case has no order check at all.

The quoted field test has the same weakness. Its printed list is flat: Ann, Abbott, Bo and Baker, each counted once, with nothing saying which two words belong to one person. A page reading "Abbott Ann" and "Baker Bo" passes.

I want one check that takes the words of the page and the expected words, and demands that each expected word occurs exactly once and after the one before it. I put it in the fixture as printedInOrder and let it return a ::testing::AssertionResult, so that a failure names the word at which the order breaks and prints the page's words. The count stays part of the check, so nothing the loops demand today is lost. The alternative is to repeat the extra print after the loop for every case whose order matters, but that costs another run of the program each time and keeps the expectation away from the row it belongs to.

With that, printed in the column table means an order. For the swapped case it has to become Abbott, then Ann: the Last Name column holds firstname there, so Abbott is printed where the given name goes. If the page reads "Ann Abbott" for that case, the present loop finds one of each and passes; the new check finds Abbott at index 1, then Ann at index 0, and fails. If the page reads "Abbott Ann", the indexes are 0 and 1 and it passes. The block after the loop then checks nothing the table does not, and the table case also asserts the exit status, so the second print can go.

Two cases are worth having beside these. Skipping Last Name mirrors the existing skip of First Name: Ann is printed, Abbott is absent and no column is named as unread. The swap with Last Name=firstname given before First Name=lastname must print the same page as the existing swap, because a key has one column whichever option comes first. An implementation that cleared a key after the wrong option would show up in one of the two.

In the quoted field test I do not want to assert an order between different persons. They stand on separate items of the page, and the order in which the PDF reader returns the text of neighbouring items is probably a matter of its own layout analysis, not of this program. So printed becomes a list of persons, each a QStringList of names, and the check runs once for each person. The first case holds two persons. The case past the bound holds Bo and Baker alone, since the other record is left out there.

The order within one person is safe to rely on, as the existing comparison of Abbott and Ann already reads it from the same word list. A single expected word, as in the skip cases, reduces to the old count of one. A word that is missing or printed twice fails on the count whatever its position. The checks for absent words, for the page count and for the text of the note stay as they are.

@@ -36,6 +36,22 @@
         for (const QString &column : columns)
             more += {u"--column"_s, column};
         return printContacts(contacts, more);
+    }
+
+    // Whether each expected word is among the page's words exactly once, and after the expected
+    // word before it.
+    static ::testing::AssertionResult printedInOrder(const QStringList &words, const QStringList &expected)
+    {
+        qsizetype last = -1;
+        for (const QString &word : expected) {
+            const qsizetype at = words.indexOf(word);
+            if (words.count(word) != 1 || at < last)
+                return ::testing::AssertionFailure()
+                    << qPrintable(word + u" is not once and in its place of \""_s + expected.join(u' ') + u"\" in: "_s
+                                  + words.join(u' '));
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every word of the PDF's first page; pages, when given, is set to the number of its pages.
@@ -73,8 +89,12 @@
         {"a key moved onto a column", {u"Last Name=firstname"_s}, {u"Abbott"_s}, {u"Ann"_s}, {u"First Name"_s}},
         // A column the user skips is no column left unread by mistake.
         {"a column skipped", {u"First Name=skip"_s}, {u"Abbott"_s}, {u"Ann"_s}, {}},
-        // A key has one column: given to another, it leaves the one the header gave it.
-        {"two keys swapped", {u"First Name=lastname"_s, u"Last Name=firstname"_s}, {u"Ann"_s, u"Abbott"_s}, {}, {}},
+        {"the last name's column skipped", {u"Last Name=skip"_s}, {u"Ann"_s}, {u"Abbott"_s}, {}},
+        // A key has one column: given to another, it leaves the one the header gave it. Swapped, the
+        // first name is printed where the last name goes, after it, whichever option comes first.
+        {"two keys swapped", {u"First Name=lastname"_s, u"Last Name=firstname"_s}, {u"Abbott"_s, u"Ann"_s}, {}, {}},
+        {"two keys swapped, the last name's column first", {u"Last Name=firstname"_s, u"First Name=lastname"_s},
+         {u"Abbott"_s, u"Ann"_s}, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,16 +109,10 @@
                 unread.append(line.mid(at + 1).section(u'"', 0, 0));
         EXPECT_EQ(unread, c.unread) << qPrintable(run.err);
         const QStringList words = wordsOf(path(u"out.pdf"_s));
-        for (const QString &word : c.printed)
-            EXPECT_EQ(words.count(word), 1) << qPrintable(word + u" in: "_s + words.join(u' '));
+        EXPECT_TRUE(printedInOrder(words, c.printed));
         for (const QString &word : c.absent)
             EXPECT_FALSE(words.contains(word)) << qPrintable(word + u" in: "_s + words.join(u' '));
     }
-    // Swapped, the first name is printed where the last name goes: after it.
-    print(u"people.csv"_s, {u"First Name=lastname"_s, u"Last Name=firstname"_s});
-    const QStringList words = wordsOf(path(u"out.pdf"_s));
-    ASSERT_TRUE(words.contains(u"Ann"_s) && words.contains(u"Abbott"_s)) << qPrintable(words.join(u' '));
-    EXPECT_LT(words.indexOf(u"Abbott"_s), words.indexOf(u"Ann"_s)) << qPrintable(words.join(u' '));
 }
 
 TEST_F(BatchJobColumnsTest, AMergeWithoutNamesPrintsNothingAndSaysWhichColumnsToPlace)
@@ -131,12 +145,12 @@
         const char *name;
         int noteLines;
         qsizetype lineLength;
-        QStringList printed;
+        QList<QStringList> printed; // the names of each person, in the order they are printed
         QString warning;
     } cases[] = {
-        {"a note of 300 lines", 300, 0, {u"Ann"_s, u"Abbott"_s, u"Bo"_s, u"Baker"_s}, {}},
+        {"a note of 300 lines", 300, 0, {{u"Ann"_s, u"Abbott"_s}, {u"Bo"_s, u"Baker"_s}}, {}},
         // Past the reader's bound the record is left out whole and named, never split.
-        {"a note past the bound", 300, 4000, {u"Bo"_s, u"Baker"_s}, u"Lines 2 to 301 were left out"_s},
+        {"a note past the bound", 300, 4000, {{u"Bo"_s, u"Baker"_s}}, u"Lines 2 to 301 were left out"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +166,8 @@
         int pages = 0;
         const QStringList words = wordsOf(path(u"out.pdf"_s), &pages);
         EXPECT_EQ(pages, 1);
-        for (const QString &word : c.printed)
-            EXPECT_EQ(words.count(word), 1) << qPrintable(word + u" in: "_s + words.join(u' '));
+        for (const QStringList &person : c.printed)
+            EXPECT_TRUE(printedInOrder(words, person));
         EXPECT_FALSE(words.join(u' ').contains(u"noteline"_s)) << "a line of the note printed as a person";
         EXPECT_FALSE(run.err.contains(u"never closed"_s)) << qPrintable(run.err);
         if (c.warning.isEmpty())
